The accessibility walk tells what each child is called and does, but not where it is or whether a hit test finds it. A screen reader used with touch or a mouse depends on both, so a child with a wrong rectangle goes unnoticed. With `--places`, please write for the client and each child the rectangle, measured from the client's top left corner, and the child id found at its middle, and include location changes among the events listened to. With `--at X,Y`, which may be repeated, write the child id found at that point. Runs without these options must write what they write today.

The output described at the top of this helper covers role, name, states, value and default action for each child, and then the focus. That is what a reader needs when the user moves by keyboard. A reader driven by touch or by the mouse starts from a point on the screen instead: it asks the client object which child is there, and it draws its highlight from the rectangle that the child reports. None of the documented lines carries either answer.

The two answers can also disagree with each other. A window that paints its own controls computes the rectangles for `accLocation` and the lookup for `accHitTest` itself, probably from its own layout data. If one of them forgets an offset or a scale factor, the name and role of every child are still right and the present output looks perfect. Asking for the rectangle and then hit testing its middle makes the two calls check each other, and that is why I want both on one line.

I want the rectangles to be relative to the client. `accLocation` answers in screen coordinates, so raw numbers would depend on where the window happens to open. I could ask the system for the window rectangle and subtract that, but this helper and the window may run with different DPI awareness, and then the two sets of numbers would not share a scale. Asking the same accessible object for its own location through `CHILDID_SELF` avoids that, because the origin and the children then come from the same source.

As an example, take a client at 400,300 on the screen and a child 3 at 420,360 that is 120 wide and 32 high. The present code writes nothing about this. With `--places` the line is `place|3|20,60,120,32|3`: the offsets are 20 and 60, and the hit test goes to the screen point 480,376. If the hit test misses the child and finds only the client, the last field is 0, and a test sees the mismatch at once.

The last field needs a value for the case where there is no child id. The focus line already has one, since it prints -1 when the answer is not a `VT_I4`. I use the same rule for hit tests by moving the conversion into a small function that serves both. That function also clears the variant, because either answer may legally hold an object of its own, and such an object has to be released. The focus line prints the same number as before, since the id is read before the clearing.

Two kinds of child have no middle worth testing. One reports an empty rectangle, as a hidden child might: its line still shows the rectangle, and the hit field is -1 without a call. The other does not answer `accLocation` with `S_OK`. There the line carries the HRESULT in place of the four numbers, so that a missing implementation is not mistaken for a child at the corner. I compare with `S_OK` and do not use `FAILED`, because an `S_FALSE` answer gives no rectangle to trust either.

If the client itself gives no location, no offset can be computed for anything. In that case I write a single line for child 0 with the HRESULT and stop. Falling back to an origin of 0,0 would produce numbers that look relative but are screen coordinates, which is worse than a short output that states its reason.

The middle of a rectangle is only one point. A test may also want to know that a gap between two buttons belongs to the client, or that the edge of a link still answers. `--at X,Y` serves that, with the same origin as the rectangles, so a test can take numbers from one run and probe near them in the next. With the client above, `--at 25,65` hit tests 425,365 and writes `at|25,65|3` if child 3 answers there. The option can be repeated, because one run may need several points and each run has to find the window again.

The option loop has to change for this. It steps through the arguments two at a time, so every option must have a value. Given `--do 3 --places --at 10,20` after the output name, the present loop reads `--do` with 3, then takes `--at` as the value of `--places`, and finally leaves `10,20` alone because nothing follows it. The new loop treats `--places` as a single word and still takes every other argument together with the one after it. Command lines that use just `--do` and `--events` are therefore read exactly as before, including a last option without a value, which is still ignored.

I considered giving `--places` a dummy value to keep the loop as it is. It would save a few lines, but a caller who forgot the value would silently lose the option or swallow the next one, and the helper would not say so. A plain flag is harder to misuse.

A point that cannot be read should not pass quietly either. `wcstol` turns unreadable text into 0, which would make a typing mistake look like a request for the top left corner. I check that both numbers are present, that a comma separates them and that no text follows. Otherwise `wmain` returns 2, the code it already uses when the output name is missing, and it does so before the output file is opened.

Events belong to the same question. When a child moves, a reader waits for `EVENT_OBJECT_LOCATIONCHANGE` before it asks for the rectangle again. `EventName` does not know that event, so `OnEvent` drops it today. I give it the name `place` and let it through only when `--places` is set. Without that condition, an existing test that compares the full list of event lines could suddenly see more of them. The range passed to the event hook probably includes this event already, because its number lies between those of the show and value change events, but that still has to be checked.

The new lines go directly after the focus line, while the client object is still held and before the message loop that runs for the rest of the listening time. The event lines therefore still come last. The rectangles describe the window at the time of the walk. If the window moves between the question about the client and the one about a child, that child's offset is off by the movement. I accept this, since a test window normally stays put, and a move of a child that the window announces shows up as a `place` event.

A test should pin down that every visible, enabled button and link is found at its own middle, that its rectangle lies inside that of child 0, and that a point in a known gap gives 0. It should not demand the same for all children, because a text may rightly have a link at its middle. It is also worth checking that a run without the new options writes no `place` or `at` line, and that `--at 10` returns 2.

@@ -3,16 +3,29 @@
 // AccessibleObjectFromWindow, and writes each child's role, name, state,
 // value and default action to a file (UTF-8), one line each:
 //
-//   AccessibleTree.exe OUT [--do N] [--events MS]
+//   AccessibleTree.exe OUT [--do N] [--events MS] [--places] [--at X,Y]...
 //
 //   client|<name>|<children>
 //   <role>|<name>|<states>|<value>|<action>     for child 1, 2, ...
 //   focus|<child id>
+//   place|<child id>|<left>,<top>,<width>,<height>|<child id>   with --places
+//   at|<x>,<y>|<child id>                                       with --at
 //
 // --do N asks child N to do its default action first. --events MS listens,
 // from before that action until MS milliseconds after the walk, to the
 // WinEvents the window raises, and adds "event|<event>|<child id>" lines
 // after the walk (the events a reader would hear).
+//
+// --places tells where the client (child 0) and each child are, as a reader
+// used with touch or a mouse asks: the rectangle, from the client's top left
+// corner, and the child a hit test finds at its middle. A child without a
+// location has the HRESULT instead of the rectangle; when that is the client,
+// its line is the only one, as there is no corner to measure from. --events
+// then hears "event|place|<child id>" too.
+//
+// --at X,Y tells the child a hit test finds at that point, from the same
+// corner; it may be repeated. A hit test finds 0 for the client itself, and
+// -1 stands for no child id at all.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -37,6 +50,16 @@
   std::wstring out = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
   ::SysFreeString(text);
   return out;
+}
+
+// Reads "X,Y"; false when a number or the comma is missing, or text follows.
+bool ReadPoint(const wchar_t* text, POINT* point) {
+  wchar_t* end = nullptr;
+  point->x = std::wcstol(text, &end, 10);
+  if (end == text || *end != L',') return false;
+  const wchar_t* second = end + 1;
+  point->y = std::wcstol(second, &end, 10);
+  return end != second && *end == L'\0';
 }
 
 const char* RoleName(long role) {
@@ -90,6 +113,8 @@
       return "show";
     case EVENT_OBJECT_REORDER:
       return "reorder";
+    case EVENT_OBJECT_LOCATIONCHANGE:
+      return "place";
     default:
       return nullptr;
   }
@@ -97,6 +122,8 @@
 
 FILE* out = nullptr;
 HWND target = nullptr;
+// --places: write the rectangles, and hear them change.
+bool places = false;
 // Kept until the walk is written: the walk's cross-process calls take
 // messages, so events arrive in the middle of it.
 std::vector<std::string> heard;
@@ -104,6 +131,7 @@
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   const char* name = EventName(event);
   if (!name || window != target || object != OBJID_CLIENT) return;
+  if (event == EVENT_OBJECT_LOCATIONCHANGE && !places) return;
   heard.push_back(std::string("event|") + name + "|" + std::to_string(child));
 }
 
@@ -115,15 +143,89 @@
   return v;
 }
 
+// The child id in an answer of the client; -1 when it holds none (it is
+// empty, or an object of its own, which is released here).
+long TakeId(VARIANT& answer) {
+  const long id = answer.vt == VT_I4 ? answer.lVal : -1L;
+  ::VariantClear(&answer);
+  return id;
+}
+
+// In screen coordinates, as the client tells them.
+struct Place {
+  long left;
+  long top;
+  long width;
+  long height;
+};
+
+HRESULT PlaceOf(IAccessible* client, long id, Place* place) {
+  *place = {};
+  return client->accLocation(&place->left, &place->top, &place->width, &place->height, Child(id));
+}
+
+long IdAt(IAccessible* client, long x, long y) {
+  VARIANT hit;
+  ::VariantInit(&hit);
+  client->accHitTest(x, y, &hit);
+  return TakeId(hit);
+}
+
+void WritePlace(IAccessible* client, long id, const Place& origin) {
+  Place place;
+  const HRESULT result = PlaceOf(client, id, &place);
+  if (result != S_OK) {
+    std::fprintf(out, "place|%ld|0x%08lX|-1\n", id, result);
+    return;
+  }
+  // An empty rectangle has no middle to find anything at.
+  const bool empty = place.width <= 0 || place.height <= 0;
+  const long hit = empty ? -1L : IdAt(client, place.left + place.width / 2, place.top + place.height / 2);
+  std::fprintf(out, "place|%ld|%ld,%ld,%ld,%ld|%ld\n", id, place.left - origin.left, place.top - origin.top,
+               place.width, place.height, hit);
+}
+
+void WritePlaces(IAccessible* client, long count, const std::vector<POINT>& points) {
+  // The corner comes from the client object, not from the window: this process
+  // may see the window's rectangle at another DPI than the client tells it.
+  Place origin;
+  const HRESULT result = PlaceOf(client, CHILDID_SELF, &origin);
+  if (result != S_OK) {
+    std::fprintf(out, "place|0|0x%08lX|-1\n", result);
+    return;
+  }
+  if (places) {
+    for (long id = CHILDID_SELF; id <= count; ++id) WritePlace(client, id, origin);
+  }
+  for (const POINT& point : points) {
+    const long hit = IdAt(client, origin.left + point.x, origin.top + point.y);
+    std::fprintf(out, "at|%ld,%ld|%ld\n", point.x, point.y, hit);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   long doChild = 0;
   DWORD listen = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::wcscmp(argv[i], L"--do") == 0) doChild = std::wcstol(argv[i + 1], nullptr, 10);
-    if (std::wcscmp(argv[i], L"--events") == 0) listen = std::wcstoul(argv[i + 1], nullptr, 10);
+  std::vector<POINT> points;
+  for (int i = 2; i < argc; ++i) {
+    const wchar_t* option = argv[i];
+    if (std::wcscmp(option, L"--places") == 0) {
+      places = true;
+      continue;
+    }
+    // Every other option has a value.
+    if (i + 1 >= argc) break;
+    const wchar_t* value = argv[++i];
+    if (std::wcscmp(option, L"--do") == 0) doChild = std::wcstol(value, nullptr, 10);
+    if (std::wcscmp(option, L"--events") == 0) listen = std::wcstoul(value, nullptr, 10);
+    if (std::wcscmp(option, L"--at") == 0) {
+      POINT point = {};
+      if (!ReadPoint(value, &point)) return 2;
+      points.push_back(point);
+    }
   }
   out = _wfopen(argv[1], L"wb");
   if (!out) return 3;
@@ -174,7 +276,8 @@
   VARIANT focus;
   ::VariantInit(&focus);
   client->get_accFocus(&focus);
-  std::fprintf(out, "focus|%ld\n", focus.vt == VT_I4 ? focus.lVal : -1L);
+  std::fprintf(out, "focus|%ld\n", TakeId(focus));
+  if (places || !points.empty()) WritePlaces(client, count, points);
   std::fflush(out);
   client->Release();
 
